In the icon and list styles, a name that does not fit its item is shortened. With large icons, only the focused item draws its whole name; with small icons and in the list style, a name wider than the pane is never readable in full. Two long names that differ only in the shortened part look alike. Resting the pointer on an item with a shortened name should show the whole name in a tool tip, exactly as it is spelled. Items already readable in full need no such tip, and a tip must not outlive its rows or style.

The view has one way to show a name in full. `WholeNameShown` is true when `m_large` is set, the view has focus and the current index is valid, and only then does `paintEvent` go on after the ordinary painting. That covers one item in one of the three styles. With small icons and in the list style `m_large` is false, so no item ever gets this treatment.

Shortening in those two styles follows from how the item width is chosen. `UpdateItemWidth` measures the widest name's item into `m_widestItem` and then takes the smaller of that value and `room`, which is the viewport width less twice the spacing. As long as the widest item fits, every name is complete. Once it does not fit, all items get the width of `room`, and the delegate shortens a longer name in its middle. With large icons a label has at most two lines, so a long name loses its end.

A tool tip suits this better than extending the drawn whole name to the other styles. The drawn name depends on focus and on the current item, so reading a name would mean moving the current row, and the details view shares that row. A tip needs neither focus nor selection, and it changes nothing in the layout.

For the hook I use the delegate. Qt passes a tool tip request on an item view to `helpEvent` of the item's delegate, together with an option whose rectangle is that of the item. The constructor already creates the delegate, so a small subclass of `IconItemDelegate`, local to this file, can take its place while `m_delegate` keeps its type. An event filter on the viewport would also work, but it would have to find the index and build the option itself, which the view already does. The subclass needs no new declaration in the class, and the painting and sizing it inherits are untouched.

The main question is when a name counts as shortened. For small icons and the list style, the answer should come from the same measurement that sets the item width. At present that is the explicit call of `QStyledItemDelegate::sizeHint` in `UpdateItemWidth`. I move it into a helper, `FullWidth`, and call it from both places. The tip then compares an item's full width with `ItemWidth()`, using a strict comparison, so an item that fits exactly gets no tip.

Take a viewport 300 pixels wide with a spacing of 2, so `room` is 296. If the widest item measures 420 pixels, the item width becomes 296. Today, resting the pointer on that item shows only what the model supplies for `Qt::ToolTipRole`, which is probably nothing. With the new check, 420 is greater than 296 and the whole name appears. An item that measures 150 pixels in the same list is not shortened, so its request goes to the inherited `helpEvent` as before. If the pane is widened until the widest item fits, its tip is no longer offered either.

For large icons, `LabelLines` is already the authority on how a name wraps. I ask it twice with the same font metrics and the same `LabelWidth`, once for the whole name and once for the limited form, and compare the numbers of lines. A name that needs four lines gives four against at most two, so it gets a tip. A name that needs two lines gives two in both cases and gets none. Comparing the counts avoids repeating the limit of two here, where it could drift from the delegate's own.

One large item must be left out: the focused current one, whose whole name is already drawn. The tip needs the same condition as `WholeNameShown`, so I express it once, as a helper that returns the index of that item or an invalid index. `WholeNameShown` then only asks whether the index is valid. The helper reads `viewMode()` instead of `m_large`. The two agree because `SetIconStyle` sets both from the same style, and before its first call the view is in list mode with `m_large` false. When the view loses focus, the current item becomes an ordinary shortened item again and gets its tip.

The text of the tip needs care, because a tool tip decides for itself whether a string is markup. A file name may legally contain angle brackets or an ampersand, and a name such as `<b>a` would otherwise appear as a bold letter. I therefore always pass markup and escape the name inside it, so it reads exactly as it is spelled. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long name wrap.

If the model does supply text under `Qt::ToolTipRole`, that text should win, since someone chose it deliberately. The same route handles requests other than tool tips and requests over empty space: all of them fall through to the inherited `helpEvent`. Over empty space the index is invalid, so the check for shortening returns false before it reads any data.

A tip can also become stale while the pointer rests. `reset` replaces the rows, `SetIconStyle` moves every item, and a change of the current item can scroll the list or cause the whole name to be drawn right under its tip. In each of these three places I hide the tip. `QToolTip::hideText` acts on whatever tip is showing in the application, so I call it only when the pointer is over this view's viewport, which leaves a tip of the toolbar alone. The rectangle passed to `showText` makes the tip disappear once the pointer leaves the item.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. One case needs a name wider than the pane in the list style, and another a short name beside it that must yield no name tip. For large icons, a long name should have a tip without focus and none while it is the focused current item. A name with angle brackets should appear in the tip text in escaped form. The item width itself should come out as before, because `FullWidth` performs the same `sizeHint` call on the same row.

@@ -1,13 +1,69 @@
 #include "lists/qt/IconListView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "lists/qt/IconItemDelegate.h"
 #include "lists/qt/ListWidgets.h"
 
 namespace lists::qt {
 
-IconListView::IconListView(QWidget* parent) : QListView(parent), m_delegate(new IconItemDelegate(this)) {
+namespace {
+
+// The width of an item that shows its name in full, in one line.
+int FullWidth(const IconItemDelegate& delegate, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  return delegate.QStyledItemDelegate::sizeHint(option, index).width();
+}
+
+// The item whose whole name is drawn over its neighbours; invalid for none.
+QModelIndex WholeNameItem(const QListView& view) {
+  const bool large = view.viewMode() == QListView::IconMode;
+  return large && view.hasFocus() ? view.currentIndex() : QModelIndex();
+}
+
+// Hides the tip of an item that moves or goes. The tip belongs to what is
+// under the pointer: those of other widgets stay.
+void HideNameTip(const QListView& view) {
+  if (view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole name of an item in a tool tip where the item shortens it.
+class NameTipDelegate : public IconItemDelegate {
+ public:
+  explicit NameTipDelegate(QListView* view) : IconItemDelegate(view), m_view(*view) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip of the model's own goes first.
+    if (event->type() != QEvent::ToolTip || !IsShortened(option, index) ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return IconItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Markup, so that a long name wraps; escaped, so that it reads as spelled.
+    const QString name = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool IsShortened(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index == WholeNameItem(m_view)) return false;
+    if (m_view.viewMode() != QListView::IconMode) return FullWidth(*this, option, index) > ItemWidth();
+    const QFontMetrics fm = m_view.fontMetrics();
+    const int width = LabelWidth(fm);
+    const QString name = index.data().toString();
+    return LabelLines(name, fm, width, true).size() > LabelLines(name, fm, width, false).size();
+  }
+
+  const QListView& m_view;
+};
+
+}  // namespace
+
+IconListView::IconListView(QWidget* parent) : QListView(parent), m_delegate(new NameTipDelegate(this)) {
   setItemDelegate(m_delegate);
   setUniformItemSizes(true);  // keeps huge lists fast; the delegate sizes every item alike
   setResizeMode(QListView::Adjust);
@@ -15,6 +71,7 @@
 }
 
 void IconListView::SetIconStyle(ListStyle style) {
+  HideNameTip(*this);
   m_large = style == ListStyle::kIcon;
   m_delegate->SetLargeIcons(m_large);
   setViewMode(m_large ? QListView::IconMode : QListView::ListMode);
@@ -37,6 +94,7 @@
 // The names are measured only while the view is shown: the details style
 // refills the shared model without paying for it.
 void IconListView::reset() {
+  HideNameTip(*this);
   m_widestItem = -1;
   QListView::reset();
   if (isVisible()) UpdateItemWidth();
@@ -63,10 +121,7 @@
         widestRow = row;
       }
     }
-    if (widestRow >= 0) {
-      m_widestItem = m_delegate->QStyledItemDelegate::sizeHint(option, model()->index(widestRow, 0, rootIndex()))
-                         .width();
-    }
+    if (widestRow >= 0) m_widestItem = FullWidth(*m_delegate, option, model()->index(widestRow, 0, rootIndex()));
   }
   const int room = viewport()->width() - 2 * spacing();
   const int width = qMax(1, qMin(m_widestItem, room));
@@ -80,7 +135,7 @@
   QListView::resizeEvent(event);
 }
 
-bool IconListView::WholeNameShown() const { return m_large && hasFocus() && currentIndex().isValid(); }
+bool IconListView::WholeNameShown() const { return WholeNameItem(*this).isValid(); }
 
 void IconListView::paintEvent(QPaintEvent* event) {
   QListView::paintEvent(event);
@@ -98,6 +153,8 @@
 // when it moves or goes.
 void IconListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QListView::currentChanged(current, previous);
+  // The list may have scrolled under the tip, or now draws the name itself.
+  HideNameTip(*this);
   if (m_large) viewport()->update();
 }
 
